The employee page offers two documents, the job description and the scope of duties. The test that saves a document from that page covers the description alone, so a duties document that went to the wrong window or set the wrong mark on the employee's row would go unnoticed. It also never opens the saved document again. Please cover both documents there, including a second opening from the stored copy. Also pin down what happens when a stored duties document is changed and its window is closed without "Zapisz", for each of the three possible answers, because users' entries depend on it.

The employee page test is tied to one kind from start to finish. It clicks btnZdef, accepts only a CHtmlDocOpisStanowiskaPracy, reads the field table1_namex2, looks for one phrase in the file stored for Kind::Description and number 55, and expects the row "Tak|" from HD_STANOWISKO and HD_CZYNNOSC. The page also has btnZdefCzynnosc, and JobDocs::MarkStored has a column of its own for each kind, so half of this path is left unproved here.

The weakness is easiest to see in the marks. The present lines expect "Tak|", which means that the description's column is set and the duties column is empty. If saving a duties document set HD_STANOWISKO by mistake, this test would still pass, because it never saves one. With a row for Kind::Duties the expected value is "|Tak", and the same mistake would give "Tak|" and fail.

I therefore turn the test into a data-driven one with a row per kind. The columns carry the kind, the window's title, one field name with its text, and the expected marks. A second copy of the test would repeat the inserted rows, the chooser answer and the document handler, and the two copies could drift apart. One body with five values per row keeps them in step.

The description row keeps the literals that the test uses today: the title "Opis stanowiska pracy Głównego Księgowego", the field table1_namex2 and the phrase about disposing of funds. For the duties row I take the title from JobDocs::Caption and the field from the last entry of JobDocs::Defaults for the chief accountant. I do not want to guess a duties field name or its wording in a test, and JobDocs declares both functions for exactly this information.

The last default is a deliberate choice. A new document also names its unit and its employee, and those values come from the proceeding and the employee page instead of the default texts. A field such as the position could therefore legitimately differ from its default. The last default is probably part of the closing text about responsibility, which no employee data touches.

The handler must stay as strict as it is now. Casting to TSysFormHtmlDoc would accept either window for either button and would weaken the description's check. I choose the concrete class from the kind and assign the result to a base pointer. A wrong window still gives a null pointer, the handler still rejects it, and the title comparison still fails afterwards. The code after the cast needs only what the base class offers.

The search for the phrase in the stored file can stay as it is for the description. For the duties I would rather not search the raw HTML, since a default text may hold characters that are written as entities or line breaks. Reading the field back from an opened window avoids that question, and it proves more, because the copy has to load as well.

That leads to the second opening. JobDocs::Open shows the document window for a request without the chooser, and workInDocument already queues a handler, waits for the page and runs some work on it. I build a request with the kind, the number 55 and the employee's id, then record FillOnLoad and the field. FillOnLoad has to be false, because fields are filled exactly when a template is loaded, and the field has to hold the text that was there at the save. The request leaves replaceStored false, so the stored copy is the one that is wanted.

The other gap concerns closing. The comment above the tests says that they read or set fields by name and click the save button, which leaves out the user who changes something and then closes the window. TSysFormHtmlDoc promises a question in that case when the fields differ from what was loaded or last saved. The job documents save themselves to their own place, so they should fall under that promise. A mistake there loses work silently.

The new case first saves a duties document, so that there is a stored copy to lose. It then opens the copy, changes the employee field and calls reject() with Ui::Cancel queued. The window must still be visible and must still hold the change. A second reject() with Ui::No must close it, and the file must then equal, character for character, the text read before the change. Finally the copy is opened once more, changed again and closed with Ui::Yes, and the change must be in the stored copy.

The question arrives asynchronously, since the page has to report its fields first. After the cancelled close I wait until one message is recorded and then for another 100 ms before looking at the window. Without that pause, a window that closed just after its question would pass. The count of messages goes from 1 to 2 to 3, one per attempt, so a second question for the same attempt or a told failure would show up. The queue of answers must also be empty at the end.

The entries in this case are chosen to be awkward. With "[MARK=data] & <b>" typed and saved, the field must read exactly "[MARK=data] & <b>" on reopening, although a mark in a template would be replaced. The later entry "#TEMPLATE# program_dir://" has to survive in the same way. The template engine documents that a stored copy is never a template and that such text comes back as typed, so the test asks for nothing beyond the stated behaviour. A plain word would pass even if stored copies were expanded like templates.

I also compare the last default of the employee's duties after the second save. A save that kept the changed field but dropped the rest of the page would otherwise go unnoticed. One kind is enough for this case, because closing and asking belong to the base window that both document classes share, while the employee page test covers the differences between the kinds.

The new case uses the shared program folder, so it belongs before the tests that make their own database. The comment that counts the tests sharing that folder says four and has to say five. The sentence about the last two tests stays true, since both still start from the employee page and set up their own folder.

@@ -26,7 +26,7 @@
 // Opens the description and duties windows on real pages and takes them through filling, saving
 // and reopening. The two newDoc() helpers build a window for a kind and variant; its file name
 // then settles whether a template or the stored copy is loaded, and the tests read or set fields
-// by name and click the save button. The first four tests share one program folder without a
+// by name and click the save button. The first five tests share one program folder without a
 // database, made once, with its attach folder removed before each case. The last two start from
 // the employee page, set up their own database folder through DbFixture, and answer the chooser
 // and the document window with queued handlers.
@@ -240,6 +240,61 @@
         QVERIFY(rui.said().isEmpty());
     }
 
+    // A stored copy opened again, changed and closed without "Zapisz": the
+    // question's "Anuluj" keeps the window, "Nie" keeps the stored copy as
+    // it was, "Tak" saves the change.
+    void storedCopyChangedAndClosed()
+    {
+        RecordingUi rui;
+        // Template syntax and markup: a stored copy is not a template, so both have to come back
+        // as they were typed.
+        const QString typed = QStringLiteral("[MARK=data] & <b>");
+        const QString changed = QStringLiteral("#TEMPLATE# program_dir://");
+        const auto kept = JobDocs::Defaults(Kind::Duties, Variant::Employee).last();
+        {
+            Doc doc = newDoc(Kind::Duties, Variant::Employee);
+            QVERIFY(openAndWait(*doc.window, doc.fileName()));
+            setField(*doc.window, "pracownik", typed);
+            doc.window->btnSave->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!doc.window->isVisible(), 10000);
+        }
+        const QString before = readText(stored(Kind::Duties));
+        QVERIFY(!before.isEmpty());
+        {
+            Doc doc = newDoc(Kind::Duties, Variant::Employee);
+            QVERIFY(openAndWait(*doc.window, doc.fileName()));
+            setField(*doc.window, "pracownik", changed);
+            rui.answers << Ui::Cancel;
+            doc.window->reject();
+            QTRY_COMPARE(rui.said().size(), 1);
+            // Gives a window that closes in spite of the answer the time to do so.
+            QTest::qWait(100);
+            QVERIFY(doc.window->isVisible());
+            QCOMPARE(field(*doc.window, "pracownik"), changed);
+            rui.answers << Ui::No;
+            doc.window->reject();
+            QTRY_VERIFY(!doc.window->isVisible());
+            QCOMPARE(rui.said().size(), 2);
+        }
+        QCOMPARE(readText(stored(Kind::Duties)), before);
+        {
+            Doc doc = newDoc(Kind::Duties, Variant::Employee);
+            QVERIFY(openAndWait(*doc.window, doc.fileName()));
+            QCOMPARE(field(*doc.window, "pracownik"), typed);
+            setField(*doc.window, "pracownik", changed);
+            rui.answers << Ui::Yes;
+            doc.window->reject();
+            QTRY_VERIFY_WITH_TIMEOUT(!doc.window->isVisible(), 10000);
+        }
+        Doc again = newDoc(Kind::Duties, Variant::Employee);
+        QVERIFY(openAndWait(*again.window, again.fileName()));
+        QCOMPARE(field(*again.window, "pracownik"), changed);
+        QCOMPARE(field(*again.window, kept.first), kept.second);
+        // One question for each attempt to close, and nothing else told.
+        QCOMPARE(rui.said().size(), 3);
+        QVERIFY(rui.answers.isEmpty());
+    }
+
     // "Zapisz" that cannot write: the reason is told, the window and the
     // entries stay; once the way is clear it saves and closes.
     void failedSaveKeepsWindow()
@@ -293,10 +348,33 @@
         QVERIFY(rui.said().first().startsWith(QStringLiteral("Brak wzoru dokumentu")));
     }
 
-    // The employee page's button, the chooser and the real window: a new
-    // chief accountant's description saved with "Zapisz".
+    // The employee page's buttons, the chooser and the real window: a new
+    // chief accountant's document of each kind saved with "Zapisz", then
+    // opened again from its stored copy.
+    void fromTheEmployeePage_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("title");
+        // One default field of the document and its text.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        // HD_STANOWISKO and HD_CZYNNOSC after the save.
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("Opis stanowiska pracy")
+            << Kind::Description << QStringLiteral("Opis stanowiska pracy Głównego Księgowego")
+            << QStringLiteral("table1_namex2") << QStringLiteral("wykonywanie dyspozycji środkami pieniężnymi")
+            << QStringLiteral("Tak|");
+        const auto duty = JobDocs::Defaults(Kind::Duties, Variant::ChiefAccountant).last();
+        QTest::newRow("Zakres czynności") << Kind::Duties << JobDocs::Caption(Kind::Duties, Variant::ChiefAccountant)
+                                          << duty.first << duty.second << QStringLiteral("|Tak");
+    }
     void fromTheEmployeePage()
     {
+        QFETCH(Kind, kind);
+        QFETCH(QString, title);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QString, marks);
         // This database comes with a folder of its own, so the templates are copied again into
         // that one and m_folder plays no part.
         QVERIFY(setUp(ProgramFolder::FullDatabase));
@@ -327,7 +405,11 @@
             // The check macros return without a value, so they cannot be used in a handler that
             // returns int. A wrong dialog is rejected instead; caption then stays empty and the
             // comparison after the click fails.
-            auto* doc = qobject_cast<CHtmlDocOpisStanowiskaPracy*>(&d);
+            TSysFormHtmlDoc* doc = nullptr;
+            if (kind == Kind::Description)
+                doc = qobject_cast<CHtmlDocOpisStanowiskaPracy*>(&d);
+            else
+                doc = qobject_cast<CHtmlDocCzynnosciPracownika*>(&d);
             if (!doc)
                 return int(QDialog::Rejected);
             // Connected before show(), so a signal sent while the window is being shown is counted
@@ -337,24 +419,45 @@
             if (!waitReady(ready))
                 return int(QDialog::Rejected);
             caption = doc->windowTitle();
-            first = field(*doc, "table1_namex2");
+            first = field(*doc, name);
             doc->btnSave->click();
             // The dialog's result is read after the window has closed, since the save may end
             // later than click().
             QTest::qWaitFor([doc] { return !doc->isVisible(); }, 10000);
             return d.result();
         };
-        page->btnZdef->click();
+        (kind == Kind::Description ? page->btnZdef : page->btnZdefCzynnosc)->click();
         // An empty queue shows that both the chooser and the document window came up.
         QVERIFY(rec->dialogs.isEmpty());
-        QCOMPARE(caption, QStringLiteral("Opis stanowiska pracy Głównego Księgowego"));
-        QCOMPARE(first, QStringLiteral("wykonywanie dyspozycji środkami pieniężnymi"));
-        QVERIFY(readText(JobDocs::StoredPath(folder->path(), Kind::Description, 55))
-                    .contains(QStringLiteral("wykonywanie dyspozycji środkami pieniężnymi")));
+        QCOMPARE(caption, title);
+        QCOMPARE(first, text);
+        // The description's phrase stands in the file as it is; a duties text may be escaped
+        // there, so it is read back from the reopened window below.
+        const QString file = readText(JobDocs::StoredPath(folder->path(), kind, 55));
+        QVERIFY(!file.isEmpty());
+        if (kind == Kind::Description)
+            QVERIFY(file.contains(text));
         // Marked at the save, with the employee window still open.
         QCOMPARE(JoinedRows(QStringLiteral("select HD_STANOWISKO, HD_CZYNNOSC from PRACOWNICY where ID = ") +
                             QString::number(id)),
-                 QStringList{QStringLiteral("Tak|")});
+                 QStringList{marks});
+
+        // Opened again for the same number: the stored copy, nothing filled again.
+        JobDocs::Request request;
+        request.kind = kind;
+        request.hdNum = 55;
+        request.employeeId = id;
+        QString again;
+        bool filled = true;
+        const bool opened = workInDocument(
+            *rec, [&] { JobDocs::Open(request, page.get()); },
+            [&](TSysFormHtmlDoc& doc) {
+                filled = doc.FillOnLoad;
+                again = field(doc, name);
+            });
+        QVERIFY(opened);
+        QVERIFY(!filled);
+        QCOMPARE(again, text);
         QVERIFY2(rec->said().isEmpty(), qPrintable(rec->said().join(u'|')));
     }
 
